StreetBot's choices are hard to check and to change. fight works out in one stretch why the fireman leaves his hydrant, where he goes next, how he avoids a zombie below him, which way he turns and which row he takes, all mixed with the updates of the bot's own counters. The same search for the best candidate is written out for hydrants and again for zombies, and the row for hitting a zombie is computed in several places. Each of these choices should be stated once and be readable by itself. The bot must still press exactly the same keys in every frame.

The most crowded part of the bot is fight. In one body it picks a bonus and a target, updates quietFrames, computes givingUp, dry and doneHere, sets afterUnmount and starts the Unmount phase. If the fireman stays, it goes on to handle a zombie below him, turning and the choice of row. A reader who wants to know only why he leaves a hydrant has to separate that question from everything around it.

The leaving rule also states its priority in an awkward way. One condition joins givingUp, targetBonus >= 0, dry and doneHere with ||, and a chain of conditional operators then tests three of them again to choose the next phase. The order of that chain is what matters, because several reasons can hold in the same frame. Whoever adds a reason has to extend both the condition and the chain, and if the chain is forgotten, the new reason silently falls through to Phase::Advance.

I want one function that answers this question from the Game, the plan, whether a bonus is waiting, the kills at this stand and the quiet frames. It tests the reasons in priority order and returns the first that holds. fight then only maps the reason to a phase in a switch. Each reason has its own case there, and compilers that check switches over enums can warn when one is missing.

The obvious shortcut would be to let that function return the next Phase directly. Phase is a private enum of StreetBot, though, so a free function cannot name it, and a new member function would need a declaration in the header. A small local enum of reasons avoids both problems. It also describes the situation rather than the reaction to it, so the link between the two stays inside the class that owns the phases.

An example shows that the priority survives. Take the default plan, with killsPerStand at 20 and killsBeforeGivingUp at 60. Let score be 25, scoreAtMount 5, no bonus be waiting, and the water be below dryWater. Today dry and doneHere are both true, and the chain reaches dry first, so afterUnmount becomes Phase::GoToHydrant. In the new function the score of 25 is below 60 and no bonus is waiting, so the water test comes next and gives the dry reason, which maps to the same phase. If the hydrant still has enough water, the 20 kills at this stand lead to Phase::Advance in both versions.

The counters need care. quietFrames has to be updated before the leaving rule reads it, because doneHere uses the value that includes the current frame. I keep that update in fight, just ahead of the question, and pass the result in. The leaving step also keeps its order: afterUnmount is set, the Unmount phase starts, and then A is pressed. One local lambda does this for every reason, so the four cases cannot drift apart.

The handling of a zombie below the fireman splits into two questions: whether the zombie is underfoot, and which way to step aside. Take the fireman at (160, 120), a zombie at (165, 130) and a rowOffset of 3. The row for hitting it is 133, which is 13 below him and so more than 2, and the horizontal distance of 5 is less than 10. Today the positive dx selects the left arrow. The new helpers apply the same comparisons and select the left arrow too, along with S if that was already held.

The case where dx is exactly 0 is easy to get wrong when the code moves. If the fireman stands to the right of the mounted hydrant he steps left, and otherwise he steps right. Off to one side of the hydrant, that means he steps back towards it, not away from it. I keep the comparison as it is and describe that direction in the helper's comment, since the current comment explains only why he steps aside.

Turning can be stated more simply without changing its result. The present code presses left when dx is below -2 and he does not face left, and right when dx is above 2 and he does. In both cases the arrow is the one opposite to the side he faces. So it is enough to ask whether the zombie is behind his back by more than 2 pixels. A distance of exactly 2 still causes no turn, because both comparisons stay strict.

The target row keeps its clamp between fightTop and fightBottom, and rowError is still the difference between that row and playerY. The underfoot test, by contrast, uses the row without the clamp, as it does now. Using the clamped value for both would look tidy, but it would change the answer for zombies near the street's edges, so the two helpers stay distinct. The code after the turning lines goes on reading rowError as before.

The searches in chooseHydrant and chooseTargetZombie are the same loop with a different filter and a different distance. I want one small search that takes a cost function, where a negative cost marks an item that does not qualify. Both existing costs are sums of distances and absolute values, so a real candidate can never have a negative one. A pair of functions, one to filter and one to measure, would also work, but chooseTargetZombie would then compute dx and dy in both.

Ties have to be resolved as they are now. With the fireman at (160, 120) and rowOffset at 3, a zombie at (200, 117) costs 40 and one at (170, 127) costs 10 + 3 * 10, which is also 40. The present loop replaces its best only on a strictly smaller distance, so the zombie that comes first in the list is chosen. The shared search uses the same strict comparison and picks the same index. An empty list, or one in which nothing qualifies, still gives -1.

Two smaller repetitions belong to the same cleanup. The row from which a zombie is hit appears as zombie.y + rowOffset in isInJetLane, in chooseTargetZombie and twice in fight, so it gets a name. The number of hydrants, with its cast to int, is written out wherever advanceUntilHydrants is set or compared, and a named count makes those lines say what they mean. The increments of firstTriggersToPass, triggersPerMove and 1 stay where they are.

The recording tool, the random player and the bot's own replay test all reach this logic through chooseKeys, so that signature and its results have to stay put. The strongest check is to run a fixed seed before and after and compare the HeldKeys of every frame, ideally on runs that leave hydrants for each of the four reasons. A test could also build a Game by hand with a dry hydrant and a waiting bonus and pin that the bonus wins, since that order is the easiest thing to break later.

@@ -27,23 +27,46 @@
            std::fabs(hydrant.y - game.playerY) <= mountReach;
 }
 
+// What a cost function answers for an item that must not be chosen.
+const float notACandidate = -1;
+
+// The index of the item with the lowest cost, or -1 when no item is a
+// candidate. Items of negative cost are passed over; of equally cheap ones the
+// first is chosen.
+template <typename Items, typename Cost>
+int chooseCheapest(const Items& items, Cost costOf) {
+    int best = -1;
+    float bestCost = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const float cost = costOf(items[i]);
+        if (cost >= 0 && (best < 0 || cost < bestCost)) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The hydrants spawned so far; each trigger walked past adds to them.
+int hydrantCount(const Game& game) {
+    return static_cast<int>(game.hydrants.size());
+}
+
+// The row the fireman has to stand in for his jets to hit this zombie.
+float firingRow(const Zombie& zombie) {
+    return zombie.y + rowOffset;
+}
+
 // The nearest hydrant with enough water that is well inside the playfield, or -1.
 int chooseHydrant(const Game& game) {
-    int best = -1;
-    float bestDistance = 0;
-    for (int i = 0; i < static_cast<int>(game.hydrants.size()); ++i) {
-        const Hydrant& hydrant = game.hydrants[i];
-        if (hydrant.water < enoughWater || hydrant.x < static_cast<float>(game.cameraX) + 40)
-            continue;
+    const float leftmost = static_cast<float>(game.cameraX) + 40;
+    return chooseCheapest(game.hydrants, [&](const Hydrant& hydrant) {
+        if (hydrant.water < enoughWater || hydrant.x < leftmost)
+            return notACandidate;
         // Hydrants near the middle of the street are worth a detour.
-        const float distance = std::hypot(hydrant.x - game.playerX, hydrant.y - game.playerY) +
-                               2 * std::fabs(hydrant.y - streetMiddle);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return std::hypot(hydrant.x - game.playerX, hydrant.y - game.playerY) +
+               2 * std::fabs(hydrant.y - streetMiddle);
+    });
 }
 
 // The first bonus still on the ground that the fireman can stand on, or -1.
@@ -64,7 +87,7 @@
     const float facing = game.facingLeft ? -1.0f : 1.0f;
     for (const Zombie& zombie : game.zombies) {
         const float ahead = (zombie.x - game.playerX) * facing;
-        const float rowError = zombie.y + rowOffset - game.playerY;
+        const float rowError = firingRow(zombie) - game.playerY;
         if (zombie.hp > 0 && ahead > -4 && ahead < 85 && std::fabs(rowError) < 6)
             return true;
     }
@@ -73,21 +96,66 @@
 
 // The living zombie in firing range that is nearest the jets' row, or -1.
 int chooseTargetZombie(const Game& game) {
-    int best = -1;
-    float bestDistance = 0;
-    for (int i = 0; i < static_cast<int>(game.zombies.size()); ++i) {
-        const Zombie& zombie = game.zombies[i];
+    return chooseCheapest(game.zombies, [&](const Zombie& zombie) {
         const float dx = std::fabs(zombie.x - game.playerX);
-        const float dy = std::fabs(zombie.y + rowOffset - game.playerY);
+        const float dy = std::fabs(firingRow(zombie) - game.playerY);
         if (zombie.hp <= 0 || dx > fightRangeX || dy > fightRangeY)
-            continue;
-        const float distance = dx + 3 * dy;
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+            return notACandidate;
+        return dx + 3 * dy;
+    });
+}
+
+// Why the fireman leaves the hydrant he fights at.
+enum class LeaveReason {
+    None,        // he stays
+    EnoughKills, // the whole plan's kills are made
+    Bonus,       // a bonus waits to be fetched
+    Dry,         // the hydrant is about to run dry
+    StandOver    // enough kills at this hydrant, or a quiet street
+};
+
+// The most pressing reason to leave the mounted hydrant. killsHere counts the
+// kills since the hose was mounted, quietFrames the frames without a target.
+LeaveReason chooseLeaveReason(const Game& game, const BotPlan& plan, bool bonusWaits,
+                              int killsHere, int quietFrames) {
+    if (game.score >= plan.killsBeforeGivingUp)
+        return LeaveReason::EnoughKills;
+    if (bonusWaits)
+        return LeaveReason::Bonus;
+    if (game.hydrants[game.mountedHydrant].water < dryWater)
+        return LeaveReason::Dry;
+    if (killsHere >= plan.killsPerStand || quietFrames > plan.quietFramesBeforeMoving)
+        return LeaveReason::StandOver;
+    return LeaveReason::None;
+}
+
+// True when the zombie is right under the fireman, where it is below the jets
+// and blocks the step down.
+bool isUnderfoot(const Game& game, const Zombie& zombie) {
+    return firingRow(zombie) - game.playerY > 2 && std::fabs(zombie.x - game.playerX) < 10;
+}
+
+// The arrow that steps aside from a zombie underfoot, so that it comes at the
+// fireman along his row: away from the zombie, or back towards the hydrant's
+// side when the zombie is straight below.
+int sidestepKey(const Game& game, const Zombie& zombie) {
+    const float dx = zombie.x - game.playerX;
+    const bool leftwards =
+        dx > 0 || (dx == 0 && game.playerX > game.hydrants[game.mountedHydrant].x);
+    return leftwards ? ie::KeyLeft : ie::KeyRight;
+}
+
+// True when the zombie is clearly on the side the fireman does not face.
+bool isBehind(const Game& game, const Zombie& zombie) {
+    const float dx = zombie.x - game.playerX;
+    return game.facingLeft ? dx > 2 : dx < -2;
+}
+
+// The row the fireman takes against this zombie. Zombies come up from the
+// street's edges; waiting for them in the middle keeps every one of them
+// reachable by the jets.
+float standingRow(const Zombie& zombie) {
+    return std::fmin(std::fmax(firingRow(zombie), fightTop), fightBottom);
 }
 
 } // namespace
@@ -126,7 +194,7 @@
     if (game.showTitle)
         return phaseFrames > plan.titleFrames ? press(ie::KeySpace) : HeldKeys{};
     if (phase == Phase::Title) {
-        advanceUntilHydrants = static_cast<int>(game.hydrants.size()) + plan.firstTriggersToPass;
+        advanceUntilHydrants = hydrantCount(game) + plan.firstTriggersToPass;
         startPhase(Phase::Advance);
     }
     if (game.gameOver) {
@@ -145,8 +213,7 @@
     case Phase::Unmount:
         if (game.mountedHydrant == -1) {
             if (afterUnmount == Phase::Advance)
-                advanceUntilHydrants =
-                    static_cast<int>(game.hydrants.size()) + plan.triggersPerMove;
+                advanceUntilHydrants = hydrantCount(game) + plan.triggersPerMove;
             if (afterUnmount == Phase::GoToHydrant) {
                 targetHydrant = chooseHydrant(game);
                 if (targetHydrant < 0)
@@ -169,13 +236,13 @@
 }
 
 HeldKeys StreetBot::advance(const Game& game) {
-    if (static_cast<int>(game.hydrants.size()) >= advanceUntilHydrants) {
+    if (hydrantCount(game) >= advanceUntilHydrants) {
         targetHydrant = chooseHydrant(game);
         if (targetHydrant >= 0) {
             startPhase(Phase::GoToHydrant);
             return goToHydrant(game);
         }
-        advanceUntilHydrants = static_cast<int>(game.hydrants.size()) + 1;
+        advanceUntilHydrants = hydrantCount(game) + 1;
     }
     return walkTowards(game, game.playerX + 20, streetMiddle);
 }
@@ -187,7 +254,7 @@
         return mount(game);
     }
     if (phaseFrames > patienceFrames) {
-        advanceUntilHydrants = static_cast<int>(game.hydrants.size()) + 1;
+        advanceUntilHydrants = hydrantCount(game) + 1;
         startPhase(Phase::Advance);
         return advance(game);
     }
@@ -215,21 +282,27 @@
         return goToHydrant(game);
     }
     targetBonus = chooseBonus(game, firstBonusToFetch);
-    const bool givingUp = game.score >= plan.killsBeforeGivingUp;
-    const bool dry = game.hydrants[game.mountedHydrant].water < dryWater;
     const int target = chooseTargetZombie(game);
     quietFrames = target < 0 ? quietFrames + 1 : 0;
-    const bool doneHere = game.score - scoreAtMount >= plan.killsPerStand ||
-                          quietFrames > plan.quietFramesBeforeMoving;
-    if (givingUp || targetBonus >= 0 || dry || doneHere) {
-        // A dry hydrant is left for the nearest one with water; a quiet street
-        // is left for the next stretch of it.
-        afterUnmount = givingUp           ? Phase::GiveUp
-                       : targetBonus >= 0 ? Phase::FetchBonus
-                       : dry              ? Phase::GoToHydrant
-                                          : Phase::Advance;
+    const auto leaveFor = [this](Phase next) {
+        afterUnmount = next;
         startPhase(Phase::Unmount);
         return press(ie::KeyA);
+    };
+    switch (chooseLeaveReason(game, plan, targetBonus >= 0, game.score - scoreAtMount,
+                              quietFrames)) {
+    case LeaveReason::EnoughKills:
+        return leaveFor(Phase::GiveUp);
+    case LeaveReason::Bonus:
+        return leaveFor(Phase::FetchBonus);
+    case LeaveReason::Dry:
+        // To the nearest hydrant with water.
+        return leaveFor(Phase::GoToHydrant);
+    case LeaveReason::StandOver:
+        // To the next stretch of the street.
+        return leaveFor(Phase::Advance);
+    case LeaveReason::None:
+        break;
     }
     if (target < 0)
         return {};
@@ -237,23 +310,12 @@
     if (isInJetLane(game))
         keys = keys.with(ie::KeyS);
     const Zombie& zombie = game.zombies[target];
-    const float dx = zombie.x - game.playerX;
-    // Zombies come up from the street's edges; waiting for them in the middle
-    // keeps every one of them reachable by the jets.
-    const float row = std::fmin(std::fmax(zombie.y + rowOffset, fightTop), fightBottom);
-    const float rowError = row - game.playerY;
-    if (zombie.y + rowOffset - game.playerY > 2 && std::fabs(dx) < 10) {
-        // A zombie right under the fireman is below the jets and blocks the
-        // step down: step aside so that it comes at him along his row.
-        const bool leftwards =
-            dx > 0 || (dx == 0 && game.playerX > game.hydrants[game.mountedHydrant].x);
-        return keys.with(leftwards ? ie::KeyLeft : ie::KeyRight);
-    }
+    if (isUnderfoot(game, zombie))
+        return keys.with(sidestepKey(game, zombie));
     // Turning takes a step towards the zombie; the hose holds the fireman back.
-    if (dx < -2 && !game.facingLeft)
-        keys = keys.with(ie::KeyLeft);
-    else if (dx > 2 && game.facingLeft)
-        keys = keys.with(ie::KeyRight);
+    if (isBehind(game, zombie))
+        keys = keys.with(game.facingLeft ? ie::KeyRight : ie::KeyLeft);
+    const float rowError = standingRow(zombie) - game.playerY;
     if (std::fabs(rowError) > 2) {
         // Into the zombie's row; a hydrant or a crowd in the way is walked around.
         const HeldKeys walk = walkTowards(game, game.playerX, game.playerY + rowError);
@@ -270,7 +332,7 @@
             firstBonusToFetch = targetBonus + 1;
         targetHydrant = chooseHydrant(game);
         startPhase(targetHydrant >= 0 ? Phase::GoToHydrant : Phase::Advance);
-        advanceUntilHydrants = static_cast<int>(game.hydrants.size()) + 1;
+        advanceUntilHydrants = hydrantCount(game) + 1;
         return {};
     }
     const Bonus& bonus = game.bonuses[targetBonus];
